The tests of the picture cache do not pin down what "unused" means. A cache that counted its three minutes from a picture's painting, and not from its last request, would pass them, and the one-minute timer is checked for its interval but never seen to drop anything. The tests should show that a request restarts the three minutes, that one check drops the idle picture and keeps the others, that the timer itself brings the check about, and that an empty clock function restores the wall clock. Otherwise labels in steady use could be repainted unnoticed.

The rule under test is that a texture is dropped when nobody has asked for it during three minutes. `KeepUnusedMs` is 180000, and the texture is kept while it has been unused for at most that long. That rule has two halves: the length of the interval, and the moment from which it is counted. The deletion test ends with a request for the picture and a look at `graphic.paints`. Nothing happens after that request, so that test does not show what the request does to the picture's age.

The difference matters because the canvas probably asks for its name labels whenever it draws. Suppose the cache stored the time only when it painted a picture. Each label would then be deleted about three minutes after its first appearance, although it is in constant use, and painted and uploaded again. The screen would look right, so only a test is likely to notice.

An example makes the gap concrete. A picture is painted at time T, requested again at T + 179000, and checked at T + 358000. Counted from the request it is 179000 ms idle and must stay. Counted from the painting it is 358000 ms old and would go. In the present lines with no context, the clock moves by 200000 ms and the picture is dropped, and both ways of counting agree on that result.

So the first new case has a request in the middle, with the time before it and the time after it as data. The row with 179000 ms on both sides and the row with 180000 ms on both sides must keep the texture. The second of them also holds the inclusive bound for the restarted interval. The row with 60000 ms before and 180001 ms after must lose it, which shows that a request postpones the deletion and does not cancel it.

The middle request comes from a second `HalfRed` with the same key. `UIGraphic` says that equal keys mean the same picture, and a caller may well build a fresh object for each drawing. The case therefore also states that use is counted per key and not per object, and `same.paints` must stay 0.

I also continue the existing deletion test past its last request. After `m_cache->texture(graphic)` the clock moves by `idleMs` again and another check runs. In a row that keeps the picture, it must be kept again, and in a row that deletes it, the repainted picture must go after the same idle time. That covers an entry made for a key that had one before, at the cost of a few lines.

The second need is a check that meets pictures of different ages. With a single picture in the cache, "drop everything once something is old" and "drop what is old" give the same answer. I want three pictures: one never asked for again, one asked for every minute, and one that appears in the second minute.

With steps of `CleanupIntervalMs`, which is 60000, the expected values are easy to work out. At the third check the idle picture has been unused for exactly 180000 ms and stays, so the count is 3. At the fourth it has been unused for 240000 ms and goes, so the count is 2. By then the busy picture has an age of 0 and the young one of 120000 ms. No texture is made between the deletion and the look at `exists(idleName)`, so a reused name cannot spoil that check.

The third need is the timer. `initTestCase` compares its interval with 60000 and sees that it is active, but an active timer connected to nothing would satisfy both. The no-context test says in its comment that the minute's check runs from the event loop, and then it calls `cleanup()` directly. I want that step to go through the timer, so that the code does what the comment describes.

Waiting a real minute is out of the question, and `timer()` returns a const reference, so the test is not meant to shorten the interval. The `timeout` signal is private to `QTimer`, so the test cannot emit it in the ordinary way. What the event loop does is send the timer a `QTimerEvent` that carries its id, and a test can do the same with `QCoreApplication::sendEvent`. This needs a `const_cast`, which is sound because the timer is a plain member of a cache object that is not const. I keep the cast in one helper, `runMinuteCheck`, and the interval stays as it is.

The helper reads the timer's id at each call. Inside the four-minute loop I also check that the timer is still active after each check, because a timer that stops after its first check would leave later textures in place for good. The direct call of `cleanup()` remains in the deletion test, so the slot itself is still exercised without the timer.

The last need is the clock. The header promises that an empty function restores the wall clock. A picture made under the test's clock has a last use shortly after the start of 1970, since `m_now` begins at 1000000 ms and grows by minutes only. Once the clock is empty, the next check must see that picture as decades old and drop it. A picture made after the switch must survive a check that follows at once. The two together tell milliseconds since the epoch from a constant zero, or from a count that starts at zero.

That case leaves the cache on the wall clock, and a failed `QCOMPARE` returns from the function early, so restoring the clock at its end would not be reliable. At present `setClock` is called once, in `initTestCase`. I move the call to `init`, which runs before each test function and each data row, so every case begins with the test's clock whatever the previous one did. Of the cache, `initTestCase` itself only looks at the timer's interval and activity, and neither depends on the clock.

I leave one behaviour unasserted: whether a request made with no context current counts as use. The header says only that such a request gets 0, and a test should not settle the rest by accident. In the no-context test itself the values stay as they are: after 200000 ms the count is 0 and one name is waiting. All the new expectations follow from the header's description of the cache, so they should hold with the cache as it stands.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRecursiveMutex>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <atomic>
 #include <memory>
@@ -46,19 +47,27 @@
     UIGraphicsCache *m_cache = nullptr;
 
     bool exists(unsigned name) { return m_gl.gl()->glIsTexture(name) == GL_TRUE; }
+    // The minute's check as the event loop brings it about: the cache's timer
+    // gets its timer event, without the minute's wait.
+    void runMinuteCheck()
+    {
+        QTimerEvent tick(m_cache->timer().timerId());
+        QCoreApplication::sendEvent(const_cast<QTimer *>(&m_cache->timer()), &tick);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_gl.isValid());
         m_cache = UIGraphicsCache::instance();
-        m_cache->setClock([this] { return m_now; });
         QCOMPARE(m_cache->timer().interval(), 60000);
         QVERIFY(m_cache->timer().isActive());
     }
     void init()
     {
         QVERIFY(m_gl.makeCurrent());
+        // Each time: a test may have put the cache on another clock.
+        m_cache->setClock([this] { return m_now; });
         m_cache->cleanup(true);
     }
 
@@ -113,6 +122,65 @@
         // A deleted picture is painted again on its next request.
         m_cache->texture(graphic);
         QCOMPARE(graphic.paints, kept ? 1 : 2);
+        // That request begins another three minutes.
+        m_now += idleMs;
+        m_cache->cleanup();
+        QCOMPARE(m_cache->count(), kept ? 1 : 0);
+    }
+
+    // The three minutes count from the last request, not from the painting.
+    void aRequestRestartsTheThreeMinutes_data()
+    {
+        QTest::addColumn<qint64>("untilRequestMs");
+        QTest::addColumn<qint64>("afterRequestMs");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("179 s before and after") << qint64(179000) << qint64(179000) << true;
+        QTest::newRow("three minutes before and after") << qint64(180000) << qint64(180000) << true;
+        QTest::newRow("one millisecond too long after") << qint64(60000) << qint64(180001) << false;
+    }
+    void aRequestRestartsTheThreeMinutes()
+    {
+        QFETCH(qint64, untilRequestMs);
+        QFETCH(qint64, afterRequestMs);
+        QFETCH(bool, kept);
+        HalfRed graphic(QStringLiteral("asked again"));
+        const unsigned name = m_cache->texture(graphic);
+        m_now += untilRequestMs;
+        // Any picture of the same key counts as a use.
+        HalfRed same(QStringLiteral("asked again"));
+        QCOMPARE(m_cache->texture(same), name);
+        QCOMPARE(same.paints, 0);
+        m_now += afterRequestMs;
+        runMinuteCheck();
+        QCOMPARE(m_cache->count(), kept ? 1 : 0);
+        QCOMPARE(exists(name), kept);
+    }
+
+    void aCheckDropsOnlyTheIdlePicture()
+    {
+        HalfRed idle(QStringLiteral("idle"));
+        HalfRed busy(QStringLiteral("busy"));
+        HalfRed young(QStringLiteral("young"));
+        const unsigned idleName = m_cache->texture(idle);
+        const unsigned busyName = m_cache->texture(busy);
+        unsigned youngName = 0;
+        for (int minute = 1; minute <= 4; ++minute) {
+            m_now += UIGraphicsCache::CleanupIntervalMs;
+            QCOMPARE(m_cache->texture(busy), busyName);
+            if (minute == 2)
+                youngName = m_cache->texture(young);
+            runMinuteCheck();
+            QVERIFY(m_cache->timer().isActive());
+            // Idle for exactly three minutes at the third check, four at the last.
+            QCOMPARE(exists(idleName), minute <= 3);
+            QCOMPARE(m_cache->count(), minute == 2 || minute == 3 ? 3 : 2);
+        }
+        QVERIFY(exists(busyName) && exists(youngName));
+        QCOMPARE(m_cache->texture(young), youngName);
+        m_cache->texture(idle);
+        QCOMPARE(idle.paints, 2);
+        QCOMPARE(busy.paints, 1);
+        QCOMPARE(young.paints, 1);
     }
 
     void everythingGoesOnRequest()
@@ -126,6 +194,23 @@
         QVERIFY(!exists(first) && !exists(second));
     }
 
+    void anEmptyClockIsTheWallClock()
+    {
+        // The test's clock stands shortly after the start of 1970.
+        HalfRed past(QStringLiteral("past"));
+        const unsigned pastName = m_cache->texture(past);
+        m_cache->setClock({});
+        runMinuteCheck();
+        QCOMPARE(m_cache->count(), 0);
+        QVERIFY(!exists(pastName));
+
+        HalfRed present(QStringLiteral("present"));
+        const unsigned presentName = m_cache->texture(present);
+        runMinuteCheck();
+        QCOMPARE(m_cache->count(), 1);
+        QVERIFY(exists(presentName));
+    }
+
     void withoutAContextDeletionWaitsForTheNextRequest()
     {
         HalfRed a(QStringLiteral("a"));
@@ -133,7 +218,7 @@
         m_gl.context()->doneCurrent();
         // The minute's check runs from the event loop with no context.
         m_now += 200000;
-        m_cache->cleanup();
+        runMinuteCheck();
         QCOMPARE(m_cache->count(), 0);
         QCOMPARE(m_cache->pendingDeletes(), 1);
         QVERIFY(m_gl.makeCurrent());
